The packet and filter fuzz tests stop short of reading what they accept. When a mutated packet loads, its records are copied into a buffer, but no field value is decoded and no blob content is touched. A damaged length or blob reference can therefore pass unnoticed. The filter test only counts records under an accepted image, and it ignores whether the sample loaded at all. Accepted packets, their re-streamed images and filtered views should be read down to field values and blob bytes, with record counts that agree. Dropped or refused filters must leave the view's record count as it was.

The comment at the top of the file promises that damaged input is refused or read, but "read" currently means very little. After a packet loads, Exercise ends with a loop that calls MoveRelative(1) and Fetch. Fetch copies the current record into a buffer and goes no further. Nothing in that loop asks for a field value, and the result of Fetch is discarded, so even a record that cannot be copied passes silently.

That matters because a record buffer does not hold everything. The engine's interface says that a blob field in the buffer is only an engine reference, and that the content is reached through GetBlobLen and GetBlob. If a mutated packet is accepted with a wrong blob length, copying the record probably moves the bad reference around without following it. The sanitizer can only complain about memory that is actually touched, so the test has to go through the same calls that a real reader makes.

The re-streamed images have a similar gap. For each of the two modes, Exercise checks that StreamDS succeeds and that the output loads again, and then drops the reloaded dataset. An image that parses but yields unreadable records would satisfy that check. Reading the reloaded rows costs little and covers the writer as well as the reader, so I want it inside the mode loop, guarded by the reload status because Load binds the cursor only on success.

The filter test has two weaknesses. It never looks at the status of Load(Sample()). If the sample stopped loading, the cursor would stay unbound, AddFilter would presumably refuse every image, and all 20000 rounds would pass without testing anything. For accepted images it calls Count and throws the number away, then calls DropFilter and ignores its status. Nothing notices a filter that survives being dropped, or a refused image that still changes the view.

I put the reading into one helper, ReadRows, because all three places need the same walk. The existing Raw helper is tempting, but it allocates a fresh buffer for each call and adds 16 bytes of slack. In a loop over thousands of packets I prefer one value buffer per walk, sized to exactly one record. According to the interface, a record buffer holds every field's value in its form, so one record is always enough, and a write beyond it lands outside the allocation where the sanitizer can see it. Blob fields get a null value pointer, which GetField allows for asking only about the state. Their content is then read separately when the state is BLANK_NONE.

The walk starts with MoveToBOF, so it does not depend on where the cursor was left. This is important in the filter test, where one cursor serves all rounds and ends each walk after the last record. The helper counts its successful moves and compares that number with Count. Both are defined over the same view, so they have to agree, with or without a filter. I deliberately do not compare the row count of a reloaded image with that of the mutated source. A mutated record state could make that relation less obvious, and I would be asserting something that the interface does not spell out.

Two edge cases need care. An empty blob has length 0, and an empty vector may hand out a null pointer as the destination, so the helper skips the copy when the length is 0. A mutated packet might also conceivably load with no fields. Its record could then take no bytes, and Fetch would pass a null buffer. The helper still attempts the fetch, but it requires success only when there is at least one field. Values that are null or unchanged need no special path, since GetField reports them through its blank argument.

Take an accepted packet with one record whose only field is a blob of three bytes. Today the loop moves once, copies the record and stops at the end, and the three bytes are never requested. With ReadRows, GetField answers BLANK_NONE, GetBlobLen answers 3, GetBlob has to succeed and report 3 bytes copied, and the single move has to match a record count of 1. If the stored length claimed more bytes than exist, GetBlob would fail, report a different number or trip the sanitizer.

Now take a filter image that AddFilter accepts and that no record passes. Today Count returns 0, the result is ignored, and the next round starts. With the new checks, 0 must not exceed the count taken before the rounds, the walk must make zero moves, DropFilter must answer DBERR_NONE, and the count must return to its starting value. A refused image skips the walk but still reaches that last comparison, and the round number in its message shows which image to look at.

The random sequences stay as they are: the filter test keeps its seed of 7, and the new calls draw no random numbers, so the generated images are the same. The new expectations rest on what the interface documents for GetField, GetBlob and the view count. Whether the engine honours them for every mutated packet still has to be confirmed by running the sanitizer build, and that is precisely what these tests should pin down. If one fails, the engine is the first place to look, not the expectation.

@@ -1,5 +1,5 @@
 // Cut and mutated packets and filter images must be refused or read, never crash (run it in the
-// sanitizer build).
+// sanitizer build). Whatever is accepted is read down to field values and blob contents.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,38 @@
         R"( LCID="1028")");
 }
 
+// Reads the cursor's view from its start: the value of every field, and the bytes of every blob
+// that is not null. The value buffer is exactly one record long, which is enough for any single
+// field, so the sanitizer sees a value that is written beyond it.
+void ReadRows(Loaded& l) {
+    std::vector<DSFLDDesc> fields;
+    EXPECT_EQ(l.base->GetFieldDescs(fields), DBERR_NONE);
+    std::vector<std::uint8_t> value(l.RecordSize());
+    std::uint32_t rows = 0;
+    l.cursor->MoveToBOF();
+    for (; l.cursor->MoveRelative(1) == DBERR_NONE; ++rows) {
+        // Without fields a record may take no bytes, and there is then no buffer to fetch into.
+        EXPECT_TRUE(l.Fetch() || fields.empty());
+        for (std::uint32_t no = 1; no <= fields.size(); ++no) {
+            const bool blob = fields[no - 1].iFldType == fldBLOB;
+            std::uint32_t blank = 0;
+            EXPECT_EQ(l.cursor->GetField(l.buf.data(), no, blob ? nullptr : value.data(), blank), DBERR_NONE);
+            if (!blob || blank != BLANK_NONE) continue;
+            std::uint32_t length = 0;
+            EXPECT_EQ(l.cursor->GetBlobLen(l.buf.data(), no, length), DBERR_NONE);
+            if (length == 0) continue;
+            std::vector<std::uint8_t> content(length);
+            std::uint32_t copied = length;
+            EXPECT_EQ(l.cursor->GetBlob(l.buf.data(), no, 0, content.data(), copied), DBERR_NONE);
+            EXPECT_EQ(copied, length);
+        }
+    }
+    EXPECT_EQ(rows, l.Count());
+}
+
 // A refused packet must still carry an error message. A packet that loads must write binary and
-// ASCII XML images that load again, and every row is then fetched until MoveRelative stops
-// returning DBERR_NONE.
+// ASCII XML images that load again. The rows of each reloaded image, and then those of the packet
+// itself, are read in full.
 void Exercise(const std::vector<std::uint8_t>& packet) {
     Loaded l = Load(packet);
     if (l.status != DBERR_NONE) {
@@ -39,8 +68,10 @@
         EXPECT_EQ(l.base->StreamDS(out), DBERR_NONE);
         Loaded again = Load(out);
         EXPECT_EQ(again.status, DBERR_NONE) << again.Error() << "\n" << std::string(out.begin(), out.end());
+        // Load binds the cursor only when the image was accepted.
+        if (again.status == DBERR_NONE) ReadRows(again);
     }
-    while (l.cursor->MoveRelative(1) == DBERR_NONE) l.Fetch();
+    ReadRows(l);
 }
 
 // Fuzzes both the XML source and its binary image. First every proper prefix is loaded, from zero
@@ -71,10 +102,13 @@
 }
 
 // Fills 20000 images of 10 to 69 bytes with values 0 to 15, then pins bytes 0, 2, 6 and 8, with
-// byte 2 set to the image length. Only images that AddFilter takes are counted over and then
-// dropped.
+// byte 2 set to the image length. An image that AddFilter takes may only narrow the view, which is
+// then read in full. Once the filter is dropped, or when the image was refused, the view must hold
+// as many records as before.
 TEST(PacketFuzz, RandomFilterImagesNeverCrash) {
     Loaded l = Load(Sample());
+    ASSERT_EQ(l.status, DBERR_NONE) << l.Error();
+    const std::uint32_t all = l.Count();
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> image(10 + random() % 60);
@@ -87,9 +121,11 @@
         image[8] = static_cast<std::uint8_t>(10 + random() % (image.size() - 9));
         FilterHandle h = 0;
         if (l.cursor->AddFilter(image.data(), image.size(), h) == DBERR_NONE) {
-            l.Count();
-            l.cursor->DropFilter(h);
+            EXPECT_LE(l.Count(), all);
+            ReadRows(l);
+            EXPECT_EQ(l.cursor->DropFilter(h), DBERR_NONE);
         }
+        EXPECT_EQ(l.Count(), all) << "round " << round;
     }
 }
 
